TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle, but the rectangle has no effect: near a screen edge the pop-up is pushed back over the very button or field the caller asked to keep visible. The first pop-up should stay clear of rcExclude. It should move above or below the rectangle, or else to its left or right, and if it fits on no side, it should become shorter and scroll. Where even that leaves no usable room, today's position is acceptable. Sub-menus, calls without params and empty rectangles should behave as they do now.

TPMPARAMS carries two things, a size and the rectangle rcExclude, and the second is lost. TrackPopupMenuEx builds its Tracker from the owner and MenuMetrics() only, and then calls Open with the menu, the point, the flags and 0. Nothing in those two calls hands the rectangle on, so the code that positions the window has no means of respecting it. A caller who fills in rcExclude gets a menu and no sign that the request was dropped.

The loss matters most near the edges of the screen. Open ends its positioning by clamping x to the range from 0 to screenW - width, and y to the range from 0 to screenH - height. The clamp keeps the whole menu on the screen, but it does so by sliding the menu back over whatever lies beside the requested point. That is usually the control the menu belongs to, and so the thing the caller wants to keep in view.

Take a screen of 240 by 320 and a menu that measures 84 by 82. The caller asks for it at (100, 280) with the default alignment, just under a button at {100, 260, 160, 280}, and passes that button as rcExclude. Today y is clamped from 280 to 238, so the rectangle becomes {100, 238, 184, 320} and the button is completely covered.

With the rectangle respected, the same call should put the menu above the button. Its top goes to 260 - 82 = 178, and the result is {100, 178, 184, 260}. The menu's bottom edge equals the button's top edge, and since right and bottom edges are exclusive in these rectangles, the two touch without sharing a pixel. The position below the button is not available, because 280 + 82 = 362 exceeds 320.

The right moment for this correction is directly after the clamp, once level->rect is known. If the clamped menu does not overlap the rectangle, nothing has to happen, and the flags keep their full meaning. Doing it earlier, while the alignment flags are applied, would not work as well, because the later clamp could push the menu straight back onto the rectangle.

I try the vertical direction first and the horizontal one second. Moving up or down keeps the x position that the caller's alignment produced, which suits a list hanging from a button, and a small portrait screen usually has more space in that direction. If both sides along an axis have room, the nearer one wins. A menu requested with TPM_BOTTOMALIGN therefore tends to stay above the rectangle and a top-aligned one below it, without any extra test of the flags.

The two axes need the same arithmetic, so one small helper, Beside, answers for a single axis: the start position just before or just after the excluded span, or nothing when neither fits between 0 and the limit. It returns a std::optional<int>, since 0 is a perfectly valid position and -1 would be a sentinel that every reader has to remember. KeepOff calls it once for y and once for x, and it is the only function that touches the level.

A long menu may fit on none of the four sides. Suppose the excluded rectangle is {0, 100, 240, 120}, the menu is 84 wide and 250 high, and it is requested at (0, 120). Today y is clamped to 70 and the menu covers the rectangle. Above there are 100 pixels, below there are 200, and to the left and right there are none. Leaving the menu on top of the rectangle would be a poor answer when 200 pixels are free.

Level already has a scrolls flag for menus that cannot show all their items, so I can give such a menu the larger of the two strips and set that flag. In the example the rectangle becomes {0, 120, 84, 320}. The painting and hit-testing code probably derives everything from rect and scrolls, as a menu limited to the screen's height already depends on both, but I want to confirm that before relying on it.

Shrinking needs a lower limit, because a scrolling menu gives up an arrow row at each end. I require room for two border pixels, two arrow rows and one full item row, which is 2 + 2 * m.arrowRow + m.row. With less than that the menu could not show a single normal item, so an unusable menu would be the price of keeping the rectangle clear. In that case the position from the clamp stands and the menu overlaps the rectangle, as it does today.

The rectangle comes from the caller and can hold anything. I cut it to the screen first, which has two benefits: subtracting the menu's height from an extreme coordinate can no longer overflow, and a rectangle that lies wholly off the screen turns into an empty one. Empty rectangles, including a zeroed rcExclude, return at once. That check has to be explicit, since a rectangle of zero size in the middle of the menu would otherwise pass the usual overlap comparison.

Only the first level should move. A sub-menu is positioned relative to the item that opens it, and pushing it to the far side of a rectangle would separate it from its parent. At this point in Open the new level has not been pushed yet, so levels_.empty() identifies the first one. Calls without params get a rectangle of four zeros and keep their position; the menu bar, for one, passes nullptr there.

Two neighbouring details have to follow. CreateWindowExW currently receives the local x, y, width and height, which no longer describe the level once KeepOff has moved or shortened it, so the window must be created from level->rect. If they were left alone, the window and the recorded rectangle would disagree, and taps would probably land on the wrong items. Also, the comment on arrowRow speaks of a menu taller than the screen, which is no longer the only kind that scrolls.

Tests should read the window's rectangle while the menu is being tracked, and compare it with rcExclude instead of with fixed pixel values, as text widths depend on the font. Useful cases are a button near the bottom edge, one near the top with TPM_BOTTOMALIGN, and a full-width band that forces a long menu to scroll below it. A zeroed rcExclude should give exactly the rectangle that nullptr gives. A rectangle covering the whole screen should still show the menu at its usual place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/controls/theme.h"
@@ -27,7 +28,7 @@
     int row;        // an item's height
     int separator;  // a separator's height
     int gutter;     // the check-mark column, and the arrow column on the right
-    int arrowRow;   // the scroll rows of a menu taller than the screen
+    int arrowRow;   // the scroll rows of a menu too tall for the room it has
 };
 
 Metrics MenuMetrics() {
@@ -79,13 +80,67 @@
     return rects;
 }
 
+// Along one axis: where a span of `length` that wants to start at `wanted` starts instead to stay
+// clear of `from`..`to`. That is right before or right after it, whichever is nearer among those that
+// lie within 0..`limit`; nothing when neither does.
+std::optional<int> Beside(int wanted, int length, int from, int to, int limit) {
+    const int before = from - length;
+    const bool fitsBefore = before >= 0;
+    const bool fitsAfter = to + length <= limit;
+    if (fitsBefore && fitsAfter) return wanted - before <= to - wanted ? before : to;
+    if (fitsBefore) return before;
+    if (fitsAfter) return to;
+    return std::nullopt;
+}
+
+// Moves a level that is already placed on the screen off the rectangle the caller wants to keep in
+// view. A level that does not touch it, or an empty rectangle, changes nothing.
+void KeepOff(const RECT& exclude, const Metrics& m, Level& level) {
+    const int screenW = ScreenWidth();
+    const int screenH = ScreenHeight();
+    // Only the part on the screen counts. Cutting the rectangle also keeps the sums below small,
+    // whatever the caller passed.
+    const RECT kept{std::clamp(exclude.left, 0, screenW), std::clamp(exclude.top, 0, screenH),
+                    std::clamp(exclude.right, 0, screenW), std::clamp(exclude.bottom, 0, screenH)};
+    if (kept.left >= kept.right || kept.top >= kept.bottom) return;
+    RECT& rect = level.rect;
+    if (rect.left >= kept.right || kept.left >= rect.right || rect.top >= kept.bottom ||
+        kept.top >= rect.bottom) {
+        return;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Above or below comes first, because it keeps the horizontal position that was asked for.
+    if (const auto y = Beside(rect.top, height, kept.top, kept.bottom, screenH)) {
+        rect.top = *y;
+        rect.bottom = *y + height;
+        return;
+    }
+    if (const auto x = Beside(rect.left, width, kept.left, kept.right, screenW)) {
+        rect.left = *x;
+        rect.right = *x + width;
+        return;
+    }
+    // No side holds the whole menu, so it scrolls in the taller of the strips above and below. A
+    // strip without room for the border, both arrow rows and one item is of no use; the menu then
+    // stays where it was and covers the rectangle.
+    const int above = kept.top;
+    const int below = screenH - kept.bottom;
+    const int room = std::max(above, below);
+    if (room < 2 + 2 * m.arrowRow + m.row) return;
+    level.scrolls = true;
+    rect.top = above > below ? 0 : kept.bottom;
+    rect.bottom = rect.top + room;
+}
+
 // Keeps the open levels from the first menu at the front to the deepest sub-menu at the back; the
 // back one takes the keys and holds the capture. Levels are held by pointer, so a reference to one
 // stays good when opening a sub-menu makes the vector grow. Handlers do not leave the modal loop
 // themselves: they set done_, and the loop asks Running.
 class Tracker {
 public:
-    Tracker(HWND owner, const Metrics& metrics) : owner_(owner), m_(metrics) {}
+    Tracker(HWND owner, const Metrics& metrics, const RECT& exclude)
+        : owner_(owner), m_(metrics), exclude_(exclude) {}
     ~Tracker() {
         while (!levels_.empty()) CloseDeepest();
     }
@@ -114,6 +169,8 @@
 
     HWND owner_;
     Metrics m_;
+    // The screen rectangle the first level keeps off; empty for none.
+    RECT exclude_;
     std::vector<std::unique_ptr<Level>> levels_;
     bool done_ = false;
     // True from a press until the stylus lifts; moves change the selection only in between.
@@ -182,10 +239,17 @@
     x = std::clamp(x, 0, screenW - width);
     y = std::clamp(y, 0, screenH - height);
     level->rect = {x, y, x + width, y + height};
+    // Only the first level keeps off the excluded rectangle; a sub-menu stays beside the item that
+    // opened it.
+    if (levels_.empty()) KeepOff(exclude_, m_, *level);
+    // KeepOff may have moved or shortened the level, so from here on its rectangle counts and not
+    // x, y, width and height.
+    const RECT& place = level->rect;
     // The tracker travels as the creation parameter, where Procedure picks it up. Until the level
     // is pushed, LevelOf does not find this window and its messages get default handling.
-    level->window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, u"", WS_POPUP, x, y, width,
-                                    height, owner_, nullptr, nullptr, this);
+    level->window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, u"", WS_POPUP, place.left,
+                                    place.top, place.right - place.left, place.bottom - place.top, owner_,
+                                    nullptr, nullptr, this);
     if (!level->window) return false;
     ShowWindow(level->window, SW_SHOWNA);
     levels_.push_back(std::move(level));
@@ -491,7 +555,10 @@
         // The block ends the tracker's life before the result is delivered: its destructor closes
         // the levels from the deepest up, so the pop-ups are off the screen when the owner learns
         // of the command.
-        Tracker tracker(owner, MenuMetrics());
+        // Without params the excluded rectangle is empty, which leaves the menu where the point and
+        // the flags put it.
+        const RECT exclude = params ? params->rcExclude : RECT{0, 0, 0, 0};
+        Tracker tracker(owner, MenuMetrics(), exclude);
         if (!tracker.Open(menu, POINT{x, y}, flags, 0)) return FALSE;
         trackedWindow = tracker.FirstWindow();
         // The loop also ends when the owner is destroyed, as there is then no one left to receive
